The symbolic link test for WriteFileAtomically checks the bytes and the links but not the mode of the file that a link leads to. A target that lost its permissions would go unnoticed. Where the target already exists, the test should also require its mode to survive.

WriteFileAtomically promises to keep the old file's mode and to write through a symbolic link to its target. SymbolicLinksAreFollowedToTheFileTheyNameAndStayLinks covers the second promise alone. After the write it compares the target's contents with "#endif" and confirms that each link is still a link. Nothing sets or reads a mode there, so the two promises are not tested together. Their combination is a plausible place for a bug, because the given name is a link and the mode has to come from a different file.

Suppose a writer leaves the target with the mode 0600 of a private temporary file, or copies the mode of the link itself, which Linux reports as 0777. Today both writers satisfy the test, as the bytes and the links are right. If the existing target is first given 0604, these writers produce 0600 and 0777, and an equality check on the mode rejects both. A correct writer leaves 0604 and passes.

I extend this test rather than write a separate one, because its cases already include absolute and relative links, a chain and a target in a subfolder. Each case with an existing target then gets the mode check without repeating the link setup. I choose 0604 since others get a right that the group lacks, which a default mode is unlikely to match. I set it with chmod, as the umask would filter a mode given at creation.

The dangling link case has no earlier file and therefore no mode to keep. The mode of its new file probably depends on the umask, so both the setup and the check apply only when targetExists is true. The check calls stat on the target's own path and masks the result with 07777, because st_mode also holds the file type. The comment above the test speaks of a "second check", which becomes unclear once the mode is checked too, so it has to name the link check instead.

@@ -24,8 +24,8 @@
 };
 
 // Each case builds its links, writes through one of them and checks both ends: the bytes are in
-// the target, and every link is still a link. A writer that renamed its new file over the given
-// name would fail the second check.
+// the target, which keeps the mode it had if it existed, and every link is still a link. A writer
+// that renamed its new file over the given name would fail the link check.
 TEST_F(AtomicWriteTest, SymbolicLinksAreFollowedToTheFileTheyNameAndStayLinks)
 {
     const std::string absoluteTarget = PathOf("real.h");
@@ -39,8 +39,12 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directory(m_folder / "sub");
-        if (c.targetExists)
+        // Others may read and the group may not: a default mode is unlikely to look like this.
+        const mode_t mode = 0604;
+        if (c.targetExists) {
             std::ofstream(PathOf(c.target)) << "an older header";
+            ASSERT_EQ(chmod(PathOf(c.target).c_str(), mode), 0);
+        }
         // The target text is stored as given, so "real.h" is looked up from the link's own folder,
         // not the working directory.
         for (const auto& [name, to] : c.links)
@@ -49,6 +53,12 @@
         ASSERT_TRUE(WriteFileAtomically(PathOf(c.written), "#endif"));
 
         EXPECT_EQ(Contents(PathOf(c.target)), "#endif");
+        // The mode must come from the target: a link has one of its own, 0777 on Linux.
+        if (c.targetExists) {
+            struct stat written {};
+            ASSERT_EQ(stat(PathOf(c.target).c_str(), &written), 0);
+            EXPECT_EQ(written.st_mode & 07777, mode);
+        }
         for (const auto& link : c.links)
             EXPECT_TRUE(fs::is_symlink(m_folder / link.first)) << link.first;
         // All cases share one folder, and creating para.h again would throw. remove_all takes away
